JsonWriter::Raw is meant to write a validated, compacted JSON text and to throw EncodeError for one it refuses. Two kinds of input break this. A text with a leading UTF-8 byte order mark passes validation, but the mark is copied to the output, where JSON does not allow it. A number too large for a double, such as 1e999, is refused with the JSON library's own exception, which handlers of EncodeError miss. Drop the leading mark from the output, and report such numbers as EncodeError with the library's reason. Keep the messages for syntax errors as they are.

Raw validates its argument with nlohmann::json::accept and, when that returns false, throws an EncodeError whose text comes from invalidRawReason. If validation succeeds, the same string_view goes to compact, which appends it to out_ without the blanks between tokens. Both halves trust the library in a way that does not quite hold.

The first problem is the byte order mark. The nlohmann lexer skips the bytes EF BB BF when they open the input, so accept returns true for a text that starts with them. However, compact receives the untouched view. It leaves out only what isJsonSpace recognises, and these three bytes are not blanks, so they are copied like any token. What the parser ignored therefore ends up in the output.

For the input EF BB BF followed by {"a": 1}, the present code appends the three mark bytes and then {"a":1}. Raw values are normally one member of a larger document, so the mark lands after a colon or a comma, where no JSON parser has to tolerate it. Even at the very start of the output it is wrong, because the JSON specification tells generators not to add one. With the change, the same input appends just {"a":1}.

The second problem is in the refusal path. accept only gives a verdict, so invalidRawReason parses the text again to obtain the library's message and catches nlohmann::json::parse_error. The library also fails on a number that overflows a double, but it reports that as nlohmann::json::out_of_range. This is a sibling of parse_error under nlohmann::json::exception, so the handler does not match it.

With the input 1e999, accept returns false, the second parse throws out_of_range, and that exception leaves both invalidRawReason and Raw before any EncodeError is built. EncodeError is documented as the type that the encoding entry points catch and turn into an error value, so the foreign type probably passes through them. After the change the caller gets an EncodeError reading json: invalid raw JSON: followed by the library's reason, which should be the overflow message quoting 1e999.

The smallest repair would be to widen the catch to nlohmann::json::exception. That would work, but it would keep the arrangement that caused the slip: one parse decides, and a second one, which also builds a whole json value, is run only so that it fails again and throws. I prefer to let a single parse provide both the verdict and the reason. sax_parse does this with a handler derived from json_sax_t, whose parse_error callback receives the failure as a const nlohmann::json::exception&, whatever its concrete type is.

The handler, RawCheck, returns true from all the value and structure events, because Raw has no interest in the content. Its parse_error stores the message without the library's bracketed tag and returns false, which makes sax_parse return false. checkRaw then throws the EncodeError. The tag is removed with the same search for "] " as today and the prefix is the same, so a syntax error should read exactly as it does now. The bare fallback text json: invalid raw JSON goes away, since it would only be used if the second parse succeeded where accept had failed.

I considered accepting 1e999 instead, since the JSON grammar puts no limit on the size of a number and compact would copy its digits unchanged. But the library refuses the number today, and many readers could not represent it. Letting it through would change what Raw accepts, while the actual defect is the exception type. So the number stays refused and only the way of reporting it changes.

For the mark, refusing the text would be the stricter choice. However, callers can pass such a text today without an exception, and a mark often comes along when JSON is read from a file. The rest of the text is sound, and the parser already treats the mark as ignorable, so dropping it keeps those inputs working and makes the result right.

The order of the two steps matters. If the mark were removed before validation, a text with two marks would lose the first one, the parser would then skip the second, and the second would reach the output. Today that text is refused, because the lexer skips only one mark. I therefore validate the full view and remove the prefix inside compact, after checkRaw has returned. A text consisting of the mark alone also stays refused, because the parser still finds no value after it.

compact tests only the start of the view, so U+FEFF inside a string value is not affected: valid JSON that begins with a string begins with a quote. Removing a prefix from a string_view also copies nothing and leaves the caller's buffer alone. The remark in Raw that validation comes before copying remains true, since checkRaw throws before compact touches out_. The comments at the top of the file and above compact speak only of blanks, so they need to mention the mark too.

Tests should pin the output for a marked object, both alone and after something has already been written, and should check that a doubled mark and a lone mark throw EncodeError. They should also check that 1e999, -1e999 and [1, 1e999] throw EncodeError with the json: invalid raw JSON: prefix and leave Out() as it was. One ordinary syntax error with its message compared in full would guard the wording that must not change. I would compare only the prefix for the overflow case, because the rest of that text belongs to the library.

@@ -1,9 +1,9 @@
 /*
  * Produces compact JSON text by appending to one output string: numbers through to_chars, texts
  * escaped byte by byte with invalid UTF-8 replaced, times as RFC 3339, and raw JSON validated and
- * then stripped of blanks. Texts are made safe to embed in HTML by escaping <, > and & and the
- * separators U+2028 and U+2029, both in written strings and inside raw JSON. Values that have no
- * JSON form throw EncodeError.
+ * then stripped of blanks and of a leading byte order mark. Texts are made safe to embed in HTML
+ * by escaping <, > and & and the separators U+2028 and U+2029, both in written strings and inside
+ * raw JSON. Values that have no JSON form throw EncodeError.
  */
 #include "src/lib/jsoner/json_writer.hpp"
 
@@ -20,6 +20,9 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// U+FEFF in UTF-8. The parser skips one at the start of a text, but it is no part of the JSON.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Bytes that cannot be copied as they are: controls, quote, backslash, the HTML-special three and
 // every byte of a multi-byte sequence (which must be checked).
@@ -135,9 +138,12 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-// Copies valid JSON without the blanks between tokens, applying the HTML-safe escapes inside
-// strings.
+// Copies valid JSON without a leading byte order mark and without the blanks between tokens,
+// applying the HTML-safe escapes inside strings.
 void compact(std::string& out, std::string_view json) {
+  // The mark is dropped here and not before validation: the parser would then skip a second one,
+  // which would end up in the output.
+  if (json.starts_with(kByteOrderMark)) json.remove_prefix(kByteOrderMark.size());
   bool inString = false;
   for (std::size_t i = 0; i < json.size(); ++i) {
     const char c = json[i];
@@ -166,17 +172,43 @@
   }
 }
 
-std::string invalidRawReason(std::string_view json) {
-  try {
-    // Parses again only to get the library's message, with its tag removed as in the other error
-    // paths.
-    [[maybe_unused]] const auto parsed = nlohmann::json::parse(json);
-  } catch (const nlohmann::json::parse_error& e) {
-    std::string why = e.what();
-    if (const auto p = why.find("] "); p != std::string::npos) why.erase(0, p + 2);
-    return "json: invalid raw JSON: " + why;
-  }
-  return "json: invalid raw JSON";
+// Follows a parse of raw JSON without building a value. The content is of no interest, so every
+// event is accepted; only the reason of a failure is kept.
+class RawCheck final : public nlohmann::json::json_sax_t {
+ public:
+  const std::string& Why() const { return why_; }
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(nlohmann::json::binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+
+  // Syntax errors and numbers too large for a double arrive here alike, although the library has
+  // a separate exception type for each. Its tag is removed as in the other error paths.
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& e) override {
+    why_ = e.what();
+    if (const auto p = why_.find("] "); p != std::string::npos) why_.erase(0, p + 2);
+    return false;
+  }
+
+ private:
+  std::string why_;
+};
+
+// Throws EncodeError with the library's reason when the parser refuses json.
+void checkRaw(std::string_view json) {
+  RawCheck check;
+  if (!nlohmann::json::sax_parse(json, &check)) {
+    throw EncodeError("json: invalid raw JSON: " + check.Why());
+  }
 }
 
 }  // namespace
@@ -242,7 +274,7 @@
     return;
   }
   // Validation comes before copying, so invalid raw JSON leaves the output untouched.
-  if (!nlohmann::json::accept(json)) throw EncodeError(invalidRawReason(json));
+  checkRaw(json);
   compact(out_, json);
 }
 
